Saving a file can fail for a reason that has nothing to do with saving. If the caller's error code still holds an earlier error, `replace_file` writes its temporary file, discards it, keeps the old contents and reports that old error. It should go by its own outcome, as callers expect of an error-code argument.

Tidy the handling of open files at the same time. `read_text` leaves its file open if memory runs out while reading, and `read_file` needs the stream library just to fetch some bytes. Files opened here should be closed on every path, with other results unchanged.

The fault that a caller can notice is in `replace_file`. It creates a temporary file with `mkostemp`, then sets mode 0600, writes and flushes, and records the outcome in `written`. The rename is guarded by `written && !ec`, but `ec` is the caller's object and nothing on the successful path clears it before that test. The function therefore treats whatever the caller left in `ec` as a failure of its own.

Take a call with the text `a=1` and an `ec` that already holds `errc::file_exists`. Under the present code `mkostemp` succeeds, `written` is true and `close` returns 0, so no step fails. Yet `!ec` is false, so the rename is skipped. The later `if (!ec) set_errno(ec)` does nothing either, and the temporary file is unlinked. The old file stays in place and the caller reads `file_exists`, an error that no step of this call produced.

Such an argument is easy to pass. The preferences code calls `read_text`, `rename_new` and `replace_file`, each with a variable called `ec`, and `rename_new` is documented to report `errc::file_exists` when its target is taken. Whether the same variable travels from one call to the next there still has to be checked. I don't need the answer to fix this, because the standard file-system functions that these signatures imitate overwrite the error code they are given.

The smallest remedy is an `ec.clear()` at the top of `replace_file`. It would work, but it keeps the cause, which is that `ec` serves both as the output and as the state between steps. Four separate statements may set it, and the rename has to consult it. I prefer one chain of conditions: `fchmod`, `write_all`, `fsync`, `close` and `rename`, joined by `&&`. The first step that fails ends the chain with its own `errno`, and a single `set_errno(ec)` after the chain records it. The success branch ends in `ec.clear()`. The caller's old value then has no influence at all.

That chain needs `close` as one of its steps, because a writer has to learn of an error that is only reported at closing, and the present code rightly refuses to rename in that case. When an earlier step fails, though, the descriptor is still open and must be closed as well. Done by hand, that means tracking whether the close has already happened. A small owning class, `Descriptor`, settles it: its destructor closes whatever it still holds, and its `close()` member hands the descriptor to `::close` and reports the result. `std::exchange` puts -1 in the member first, so the destructor can't close the same number twice, even when `::close` fails.

The same class answers the weakness in `read_text`. That function calls `::close(fd)` by hand in two places, after a read error and after the loop. Between them, `text.append` may have to grow the string and can throw `std::bad_alloc`, and on that path neither call runs, so the descriptor leaks. A `catch` block would cover this one function, but ownership covers each way out without a further statement, so both manual calls become unnecessary.

`read_file` has no leak, since `std::ifstream` closes itself. It is the odd one out for another reason: it brings in the stream library to fetch a known number of bytes, and the standard stream interface offers no way to ask for `O_CLOEXEC`, which `read_text` does pass to `open`. Once there is an owner for descriptors, a short loop over the remaining span does the same job, and `<fstream>` can give way to `<utility>`, which `std::exchange` needs. The opener and the core keep calling the functions they call today with the same signatures.

The contract of `read_file` has to survive this exactly: it is true when the whole span was filled and false otherwise. Take a file of 100 bytes. With a span of 64 bytes, the present stream read succeeds and returns true. The new loop gets 64 bytes, the span becomes empty and the result is also true. With a span of 128 bytes, the stream hits the end of the file and fails. The new loop probably gets 100 bytes from its first read, asks for the remaining 28, receives 0 and returns false. A file that is longer than the span is still no error.

An empty span deserves a look as well. Today a stream that opened and was asked for 0 bytes remains good, so the answer is true if the file can be opened and false if it can't. The new function opens the file before it looks at the span, and so gives the same two answers. A single read that returns fewer bytes than requested is harmless, because the loop continues with `subspan` from where the read stopped.

Both readers must also cope with a read that a signal interrupts. `read_text` does so now by testing for `EINTR` and continuing. I move that retry into a helper, `read_some`, so that the two loops share it and neither can forget it. It returns what `read` returns, including 0 at the end of the file and -1 with `errno` intact. `read_text` then calls `set_errno(ec)` before it returns, so `errno` is copied before the destructor's `::close` has a chance to alter it.

The same order matters in the failure branch of `replace_file`: `set_errno(ec)` comes first, then `unlink`, and the descriptor, if it is still open, closes last. Unlinking a file that is still open is fine on this platform. The flush of the folder after the rename also stays as it is in effect. It is an attempt whose failure is ignored, because by then the new file is already in place, and its descriptor now closes at the end of the `if` statement.

A test should pin down the error-code case first: fill `ec` with `errc::file_exists`, call `replace_file` on an existing file, and expect the new text, a clear `ec` and no leftover temporary file in the folder. A second case should use a folder that doesn't exist and expect `errc::no_such_file_or_directory`, whatever `ec` held before. For `read_file`, spans that are shorter than the file, equal to it, longer than it and empty cover the contract. The leak under memory exhaustion is hard to provoke reliably, so there I would rely on the ownership being plain from the code.

@@ -7,20 +7,58 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <utility>
 
 namespace shell::files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns an open file descriptor, or -1 when the call that should have opened it failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes early, for a writer that must know the outcome; false with errno set on failure.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// read(), begun again when a signal interrupts it.
+ssize_t read_some(const Descriptor& file, void* into, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(file.get(), into, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 std::uintmax_t file_size(const fs::path& p, std::error_code& ec) {
   return fs::file_size(p, ec);
 }
 
 bool read_file(const fs::path& p, std::span<std::uint8_t> into) {
-  std::ifstream in(p, std::ios::binary);
-  return in &&
-         in.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()));
+  const Descriptor file(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return false;
+  while (!into.empty()) {
+    const ssize_t n = read_some(file, into.data(), into.size());
+    if (n <= 0) return false;
+    into = into.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 bool exists(const fs::path& p, std::error_code& ec) {
@@ -64,48 +102,43 @@
 }  // namespace
 
 std::string read_text(const fs::path& p, std::error_code& ec) {
-  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) {
     set_errno(ec);
     return {};
   }
   std::string text;
   char buffer[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_some(file, buffer, sizeof buffer);
     if (n < 0) {
       set_errno(ec);
-      ::close(fd);
       return {};
     }
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   ec.clear();
   return text;
 }
 
 void replace_file(const fs::path& p, std::string_view text, std::error_code& ec) {
   std::string temporary = p.string() + ".XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return set_errno(ec);
-  const bool written = ::fchmod(fd, 0600) == 0 && write_all(fd, text) && ::fsync(fd) == 0;
-  if (!written) set_errno(ec);
-  if (::close(fd) != 0 && written) set_errno(ec);
-  if (written && !ec && ::rename(temporary.c_str(), p.c_str()) == 0) {
+  Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (!file) return set_errno(ec);
+  // The first step that fails decides `ec`, whatever the caller left in it.
+  if (::fchmod(file.get(), 0600) == 0 && write_all(file.get(), text) &&
+      ::fsync(file.get()) == 0 && file.close() &&
+      ::rename(temporary.c_str(), p.c_str()) == 0) {
     // The rename itself reaches the disk with the folder.
-    if (const int dir = ::open(p.parent_path().empty() ? "." : p.parent_path().c_str(),
-                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
+    if (const Descriptor dir(::open(p.parent_path().empty() ? "." : p.parent_path().c_str(),
+                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        dir) {
+      ::fsync(dir.get());
     }
-    ec.clear();
-    return;
+    return ec.clear();
   }
-  if (!ec) set_errno(ec);
+  set_errno(ec);
   ::unlink(temporary.c_str());
 }
 
